The payoff-order reference model keeps its amounts in whole cents, but a plan with strongly negative Attack Money can push them out of integer range long before month 32,767. An open debt then compounds past what the type holds, or Attack Money that grows yearly does. The run can report such a plan as paid off, so tests comparing the planner against it would rest on a meaningless figure. Such plans should come back refused. An open debt that with its interest exceeds 2^53 cents, about 90 trillion dollars, should be refused in that month, even if later payments might have cleared it.

The model works in `long long` cents and gives up only when `k` reaches 32767. Until then it trusts that each amount fits. That holds for debts that shrink, but the refusal exists for debts that do not, and those are the ones that compound. In the interest loop, the product of balance and monthly rate is cast straight to `long long` and added to `balance[i]`, with no check on either step. `centsOf` has the same weakness: it casts whatever `roundCents(dollars) * 100` gives, and the Attack Money it converts is multiplied by 1 + growth after every 12 payments.

Take one debt of 1,000.00 at a yearly rate of 0.12, with a minimum of 50.00 and Attack Money of -50.00 every month. The budget is zero, so the minimum is taken back and the balance grows by one per cent a month from 100000 cents. Near k = 3,231 it passes 2^63, and the signed sum `balance[i] + interest` overflows. That is undefined behaviour. If the sum wraps to a negative number, `std::min(minimum[i], owed[i])` picks that number as the payment, nothing remains owed, and the debt is probably counted as closed. With the new check, the run is refused near k = 2,535, when the debt with its interest first exceeds 2^53 cents.

The second example has no interest at all. A debt of 1,000.00 at rate 0 with a minimum of 50.00 and Attack Money of -500.00 growing by 0.05 a year should stand still and be refused at month 32,767. Today the Attack Money passes the range of `long long` a little after k = 8,000, and the cast in `centsOf` is undefined from there on. With the bound, the amount stops at -4.0e16 dollars, which is still far more than enough to take back the 50.00. The balance stays at 100000 cents and the month count ends the run.

I choose 2^53 as the limit for a debt because the interest is computed from `double(balance[i])`. Up to that size a double holds every whole number of cents; above it, the balance itself may be off before the rate is applied. A reference that promises whole cents has no good answer there. Raising the limit towards 2^63 would buy only a few hundred more months in the first example, with less exact figures.

Moving the model to `double` would avoid the integer overflow, but it would give up the whole cents that the model is built on. Capping the balance and carrying on is worse, because a later payment could then clear a debt that is smaller than the true one. Refusing is the honest result, and it fits the engine, which also throws a `PlanError` for Attack Money so negative that a debt is not paid off in time. The price is that a debt above the limit is refused even if much larger Attack Money might have paid it later.

Attack Money is different, because capping it need not alter a result. The bound of 4.0e16 dollars is 4e18 cents, more than `kMaxDebts` debts of 2^53 cents together, so a capped amount still pays off everything or takes back everything. A `static_assert` ties these numbers together. Since the bound sits in `centsOf`, an absurdly large starting balance also converts safely and is then refused in month 0.

The comparison has to come before the cast and the sum. I write it as the interest against `kMostOwed - balance[i]`, which avoids rounding at the limit itself. The 32,767-month check must stay, because a debt that stands still never reaches the size limit. A refused run still returns whatever figures it has gathered, so callers should read `refused` first.

A test should pin both examples as refused, through `Run`, which the strategy tests already call. It should also confirm that an ordinary plan keeps its payoff months and interest, since neither limit touches amounts of that size. The header comment on refusal needs the second reason added.

@@ -5,7 +5,8 @@
  * The budget is the sum of all stored minimums plus the month's Attack Money. A closed debt's
  * minimum therefore stays in the budget and flows to the debts still open. Order building reuses
  * only the engine's DebtOrder; a run is refused once 32,767 months pass without every debt
- * closing.
+ * closing, or sooner, in the month an open debt with its interest comes to more than kMostOwed
+ * cents.
  */
 #include "planner/core/tests/strategy_reference.h"
 
@@ -21,10 +22,22 @@
 namespace torvane::strategy_reference {
 namespace {
 
+// The most cents an open debt may owe. Up to 2^53 a double holds every whole number; beyond it the
+// balance the interest is worked out from could already be off by a cent.
+constexpr long long kMostOwed = 1LL << 53;
+
+// The largest amount turned into cents, in dollars. It is more than all debts of a full plan can
+// owe together, so Attack Money held to it still pays off, or takes back, everything there is.
+constexpr double kMostDollars = 4.0e16;
+static_assert(kMostDollars * 100 > static_cast<double>(kMostOwed) * kMaxDebts,
+              "the largest amount must cover every debt of a full plan");
+
 // Rounds to the cent in dollars first, then to integer cents, so amounts like 0.1 land on 10 and
-// not on a value a hair below.
+// not on a value a hair below. Amounts beyond kMostDollars on either side are held to it: Attack
+// Money that grows for centuries would otherwise leave the range of long long.
 long long centsOf(double dollars) {
-  return static_cast<long long>(std::nearbyint(roundCents(dollars) * 100));
+  const double held = std::clamp(dollars, -kMostDollars, kMostDollars);
+  return static_cast<long long>(std::nearbyint(roundCents(held) * 100));
 }
 
 // Base, times (1 + growth) after every 12 payments, replaced by an override in its own month.
@@ -101,6 +114,8 @@
   std::vector<long long> pay(static_cast<size_t>(n), 0);
   int left = n;
   for (int k = 0; left > 0; ++k) {
+    // Still needed beside the limit on what a debt may owe: a debt that stands still never
+    // reaches that limit.
     if (k == 32767) {
       out.refused = true;
       return out;
@@ -112,7 +127,14 @@
       const double r = info.GetDebt(static_cast<int16_t>(d), Cinfo::kDebtRate).number() / 12;
       // std::nearbyint in the default rounding mode takes halves to even: 12.5 cents to 12, 37.5
       // to 38.
-      const auto interest = static_cast<long long>(std::nearbyint(double(balance[i]) * r));
+      const double accrued = std::nearbyint(double(balance[i]) * r);
+      // Checked before the cast and the sum: a debt that outgrows its payments compounds past
+      // the range of long long well before month 32,767, and would then seem to be paid off.
+      if (accrued > static_cast<double>(kMostOwed - balance[i])) {
+        out.refused = true;
+        return out;
+      }
+      const auto interest = static_cast<long long>(accrued);
       out.interest[i] += interest;
       owed[i] = balance[i] + interest;
       // A debt owing less than its minimum pays only what it owes.
